Starting a drag of a bitmap picture from the catalogue makes the user wait. The whole picture is drawn at its pixel size and encoded as TIFF before the mime data exists, even when the drop only reads the name or the drag is abandoned.

Have the TIFF offered from the start but produced when it is first requested, and at most once per drag. It must show the picture as it stood when the drag began, even if that picture has since changed or gone. If encoding then fails, log a warning and stop offering the type. PDF, EPS, name and shape data stay as they are.

For a picture with neither a PDF nor an EPS representation, `mimeDataForPicture` takes the last branch: it computes `pixels`, calls `picture->toImage(pixels)`, passes the result to `FTImageArchive::tiffData` and stores the bytes with `put`. All of this happens before the function returns. The catalogue passes the returned object straight to `drag->setMimeData`, so the user waits for the whole encoding before anything appears under the pointer.

That work is often wasted. The same mime data carries the picture's name under `kNamedImage`, and a canvas of this application uses the name to find the very picture again. Such a drop probably never reads the TIFF, although the order in which the drop code asks for types still has to be checked. A drag released over nothing does not need the TIFF either. Only another application, or a drop that cannot resolve the name, has a use for those bytes.

Take a picture of 4000 by 3000 pixels named "Beach". Under the present lines, `toImage` fills a bitmap of 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel, and the encoder then goes through all of them before the drag can start. Under the new lines the function copies the image object, whose representations share their bytes, and sets the five bytes of the name. `formats()` still lists the TIFF type first and the named-image type second. The bitmap is allocated only if somebody calls `data()` for the TIFF type.

Qt already supports this. `QMimeData` has virtual `formats()`, `hasFormat()` and `retrieveData()`, and `data()` goes through `retrieveData()`. A small subclass in the anonymous namespace, `PictureMimeData`, can therefore list a type whose bytes do not exist yet and produce them when they are requested. The function still returns `std::unique_ptr<QMimeData>`, so callers compile unchanged and read the data through the same interface.

The obvious alternative is to make the encoding cheaper, for instance by reducing large pictures first. That would change what other applications receive, and it would still do work that nobody asked for. Encoding on a background thread is no better: the drag would need to wait for the thread whenever a drop came early, and an abandoned drag would still pay for the encoding. Producing the bytes on request leaves the result as it is and only moves the moment at which the cost is paid.

The main risk is lifetime. The function receives a raw `const PWImage *`, and until now it was finished with the picture when it returned. A promise outlives the call, so it must hold something of its own. `PWImage::copy()` gives a new image with the same representations and size and without a name. Holding the copy keeps the bytes alive and, because the copy is unnamed, leaves the name registry alone.

The copy also settles a quieter question. Images are shared, and a representation converted in place is seen by every holder. If the promise merely held a reference to the same image, a conversion during the drag would alter the TIFF, whereas today the TIFF always shows the picture as it was when the drag began. With the copy that stays true, because the copy has its own list of representations.

Once the bytes are made they are kept in `m_tiff`, since a drop target may ask for a type more than once. `makeTiff` takes the picture out of `m_picture` before it draws, so the drawing happens at most once whatever comes of it, and the copy is released as soon as the bytes exist. The members have to be `mutable`, because `retrieveData` is a const function in Qt's interface.

Failure needs some thought. Today `put` drops empty bytes, so a TIFF that cannot be encoded is never listed. A promise cannot know this in advance, so the type is listed at first. If the encoder then returns nothing, `offersTiff()` becomes false, the type disappears from `formats()`, and `data()` answers empty bytes, just as it does for a type that was never set. I also log a warning, because by that time a receiver has been offered something it did not get. This is the one difference in the offered types that a caller can notice, and I accept it because checking in advance would mean encoding in advance.

The handling of pictures with no pixel extent moves with the drawing into a helper, `tiffOf`. A picture of 0 by 40 pixels is drawn as 1 by 40 under the present lines, and the new lines compute the same `expandedTo(QSize(1, 1))` from the copy, which reports the same pixel size. Only the time of the calculation differs.

Someone holding the returned object can still call `setData` with the TIFF type. `retrieveData` therefore asks the base class first and returns stored bytes when there are any, and `formats()` adds the promised type only if the base does not list it already. That avoids both a duplicate entry and a promise that hides bytes set explicitly. Prepending the type keeps the present order, in which the picture form comes before the name.

PDF and EPS stay with `put`. Their bytes already exist in the representation, and a `QByteArray` is shared rather than duplicated, so deferring them would add machinery without saving anything. The branch order is untouched: PDF is preferred to EPS, and the TIFF is promised only when neither is present.

`mimeDataForBasicShape` also does real work up front, including a PDF rendering at `kShapeResolution`. I leave it alone. It receives a raw `CFTComponent *` that the caller owns, and components cannot be copied by value, so a promise would hold a pointer that might dangle by the time of the drop. A comment there records why the two functions differ, so that nobody later makes the shape's PDF lazy without first solving the ownership.

A test should build a picture from a small bitmap, give it a name and check that `formats()` lists the TIFF type and then the named-image type. It should then release the picture, ask for the TIFF and decode it to the original pixel size, which pins down that the promise owns its source. Asking a second time should give equal bytes. A further case changes the picture's representations after the call and expects the TIFF to show the earlier pixels. The null picture must still give no formats at all.

@@ -1,8 +1,11 @@
 /*
  * Builds what a drag out of the thumbnail catalogue carries, and the picture shown under the
  * pointer. fullPicture maps a cell's reference to its whole picture, and mimeDataForPicture packs
- * that picture in one vector or raster form plus its name. A reference in the basic-shape folder
- * named after a shape kind becomes a shape component instead, through basicShapeComponent.
+ * that picture in one vector or raster form plus its name. The vector forms are bytes the picture
+ * already has. The raster form is only promised (PictureMimeData): it is drawn and encoded when a
+ * drop asks for it, so that the drag of a large photo starts without that work. A reference in the
+ * basic-shape folder named after a shape kind becomes a shape component instead, through
+ * basicShapeComponent.
  * mimeDataForBasicShape then archives it and adds its PDF. The drag images and the frame text
  * telling a drop where the shape lies come from the remaining functions.
  */
@@ -23,10 +26,15 @@
 #include "platform/PWPictureRenderer.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace CCPictDragOut {
@@ -38,13 +46,47 @@
 // Resolution handed to the shape's PDF rendering.
 constexpr double kShapeResolution = 600.0;
 
-// Empty bytes are not set, so a form that could not be made leaves its type out of the drag rather
-// than offering empty data.
+// Sets a form whose bytes are at hand. Empty bytes are not set, so a form that could not be made
+// leaves its type out of the drag rather than offering empty data. A form that is still to be made
+// is promised instead (PictureMimeData).
 void put(QMimeData &data, const char *type, const QByteArray &bytes)
 {
     if (!bytes.isEmpty())
         data.setData(mimeTypeOf(type), bytes);
 }
+
+// The mime data of a dragged picture, which can promise the picture's TIFF form: the type is listed
+// from the start, but the picture is drawn and encoded only when somebody asks for the bytes. A
+// drop that finds the picture by its name, and a drag that ends nowhere, never pay for them.
+//
+// The promise is in one of three states:
+//   outstanding  m_picture is set, m_tiff is empty; the type is listed
+//   kept         m_picture is null, m_tiff holds the bytes; the type is listed
+//   none         both are empty: nothing was promised, or the encoding failed; not listed
+// Bytes set for the TIFF type with setData go before the promise.
+class PictureMimeData final : public QMimeData
+{
+public:
+    // Promises the TIFF of the picture as it stands now. The picture itself may change or go
+    // before the bytes are asked for.
+    void promiseTiff(const PWImage &picture);
+
+    bool hasFormat(const QString &mimeType) const override;
+    QStringList formats() const override;
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override;
+
+private:
+    bool offersTiff() const { return m_picture || !m_tiff.isEmpty(); }
+    // Turns an outstanding promise into a kept one, or into none when the encoding fails.
+    void makeTiff() const;
+
+    const QString m_tiffType = mimeTypeOf(kTIFF);
+    // Mutable because Qt asks for data through const functions.
+    mutable std::shared_ptr<const PWImage> m_picture;
+    mutable QByteArray m_tiff;
+};
 
 // Reads a file at full size, unlike a cell, which reads it reduced. HPI files go to their own
 // loader, and anything that is not a regular file gives null.
@@ -63,6 +105,16 @@
     return image && image->isValid() ? image : nullptr;
 }
 
+// The picture drawn at its pixel size and encoded as TIFF; empty when the encoder gives nothing.
+// For a large photo this is slow, since every pixel is drawn and then written.
+QByteArray tiffOf(const PWImage &picture)
+{
+    // A picture with no pixel extent is drawn at least one pixel each way; for example, 0 x 40
+    // becomes 1 x 40.
+    const QSize pixels = picture.pixelSize().expandedTo(QSize(1, 1));
+    return FTImageArchive::tiffData(picture.toImage(pixels));
+}
+
 // The first representation of the given kind, in the order representations() lists them.
 const PWImageRep *firstOfKind(const PWImage &image, PWImageRep::Kind kind)
 {
@@ -70,6 +122,51 @@
         if (rep.kind() == kind)
             return &rep;
     return nullptr;
+}
+
+void PictureMimeData::promiseTiff(const PWImage &picture)
+{
+    // A copy has representations of its own, which share their bytes with the picture's, so it costs
+    // little and does not follow later changes. It has no name, so the name registry still leads
+    // to the picture itself.
+    m_picture = picture.copy();
+    m_tiff.clear();
+}
+
+bool PictureMimeData::hasFormat(const QString &mimeType) const
+{
+    return (offersTiff() && mimeType == m_tiffType) || QMimeData::hasFormat(mimeType);
+}
+
+QStringList PictureMimeData::formats() const
+{
+    QStringList types = QMimeData::formats();
+    // The picture's form is listed before its name.
+    if (offersTiff() && !types.contains(m_tiffType))
+        types.prepend(m_tiffType);
+    return types;
+}
+
+QVariant PictureMimeData::retrieveData(const QString &mimeType, QMetaType preferredType) const
+{
+    const QVariant stored = QMimeData::retrieveData(mimeType, preferredType);
+    if (stored.isValid() || mimeType != m_tiffType || !offersTiff())
+        return stored;
+    if (m_picture)
+        makeTiff();
+    // A failed encoding answers like a type that was never set.
+    return m_tiff.isEmpty() ? QVariant() : QVariant(m_tiff);
+}
+
+void PictureMimeData::makeTiff() const
+{
+    // The picture is taken out first: whatever comes of the encoding, it is tried once, and the
+    // copy is released with this function.
+    const std::shared_ptr<const PWImage> picture = std::exchange(m_picture, nullptr);
+    m_tiff = tiffOf(*picture);
+    // The type has been offered by now, so its failure is worth a message.
+    if (m_tiff.isEmpty())
+        qCWarning(lcPictures) << "The dragged picture could not be encoded as TIFF";
 }
 
 } // namespace
@@ -111,22 +208,20 @@
 
 std::unique_ptr<QMimeData> mimeDataForPicture(const PWImage *picture)
 {
-    auto data = std::make_unique<QMimeData>();
+    auto data = std::make_unique<PictureMimeData>();
     if (!picture || !picture->isValid())
         return data;
-    // Exactly one vector or raster form is offered: PDF wins over EPS, and the TIFF is made only
-    // when neither exists.
+    // Exactly one vector or raster form is offered: PDF wins over EPS, and the TIFF is promised only
+    // when neither exists. PDF and EPS bytes are there already and are set at once.
     if (const PWImageRep *pdf = firstOfKind(*picture, PWImageRep::Kind::PDF)) {
         put(*data, kPDF, pdf->data());
     } else if (const PWImageRep *eps = firstOfKind(*picture, PWImageRep::Kind::EPS)) {
         put(*data, kPostScript, eps->data());
     } else {
-        // A picture with no pixel extent is drawn at least one pixel each way; for example, 0 x 40
-        // becomes 1 x 40.
-        const QSize pixels = picture->pixelSize().expandedTo(QSize(1, 1));
-        put(*data, kTIFF, FTImageArchive::tiffData(picture->toImage(pixels)));
+        data->promiseTiff(*picture);
     }
-    // An unnamed picture adds no named-image entry, because put drops empty bytes.
+    // The name is set at once, so a drop that needs nothing else leaves a promised TIFF unmade. An
+    // unnamed picture adds no named-image entry, because put drops empty bytes.
     put(*data, kNamedImage, picture->name().toUtf8());
     return data;
 }
@@ -149,6 +244,8 @@
     auto data = std::make_unique<QMimeData>();
     if (!shape)
         return data;
+    // Both forms are made here rather than promised as a picture's TIFF is: the component stays the
+    // caller's, who may let it go before a drop asks.
     CDDArchive archive(true, ptInline);
     // SerializeComponents takes a list, so the single shape goes in a one-element vector.
     std::vector<CFTComponent *> one {shape};
